The tests of the libxml2 reader helpers mostly exercise one helper at a time, and they check at most one node after it returns. The `EachChild` table ends a walk early only with -1 and never reads on afterwards. Cover the helpers in combination: walks inside walks, walks that read each child's text, a walk over a truncated document, a walk ended by 0, and blank skipping that starts on a comment. The skip and walk tables should also check everything the reader still delivers, because the XML readers depend on that position.

The helpers over `xmlTextReader` share one cursor, so the important part of their contract is where each one leaves it. A helper can return 1 and still spoil its caller by stopping one node too early or too late. I want the tests to pin that position down more firmly than they do now.

The `SkipElement` table compares `where()` after the skip, then makes a single `tdu_libxml2_read` and compares that node with `next`. This catches a wrong position only as far as one node ahead. The `EachChild` table does less: it compares the result, the visited names and `after`, and then drops the reader without reading on.

`where()` shows only the node type and the name, so two different end nodes can look the same. Take `<r><a><a></a><b/></a><d/></r>`, skipped from the outer `a`. A skip that stopped at the first end node called `a` would give `15:a`, exactly like a correct one. No present row tells the two apart, because the only nested `a` in that table is the empty `<a/>`, which has no end node.

The simplest remedy is to compare everything that the reader still delivers. For that document the remainder after a correct skip is `1:d 15:r 0`: the sibling, the end of the root and the end of input. A skip that stopped too early would leave `1:b` at the front instead. So I replace the `next` column with a `rest` column that ends with the reader's last result. The old check survives inside it, because the first entry of `rest` is the node that `next` named.

I considered adding the depth to `where()` instead. That would separate the two end nodes, but it would change every expected string that uses it, and it would still say nothing about whether the reader can carry on. Reading on tests what a caller actually does next, and the strings stay short because the documents are tiny.

In `EachChild` the callback returns -1 at `stop_at`, while `result` separately holds the expected value. The template passes back any callback result other than 1, and 0 is a normal reader result, so 0 deserves a row too. If the callback returns `r.result` at the stopping child, one column serves both purposes and no further field is needed. The existing row that stops at `b` keeps its -1.

For `<r><p><a/><b><c/></b><e/></p></r>`, the present row stops at `b` and checks -1, `a,b,` and `15:b`. The new row stops at `a` with 0 and expects `a,` and `1:a`, followed by `1:b 1:c 15:b 1:e 15:p 15:r 0`. That remainder shows that ending a walk early consumes nothing beyond the child where it ended.

Then there is combination. The template requires the callback to leave the reader on the child's end, or on the child itself when it is empty. `tdu_libxml2_each_child` leaves its own reader in just those places, so a walk should be usable as the callback of another walk. A small recursive `outline` function tests this at every level, and `<r><a><b/><c><d>t</d></c></a><e></e></r>` should give `r(a(b()c(d()))e())`.

The other natural callback reads the child's text. `tdu_libxml2_read_element_text` promises to end on the element's end and not to move on an empty element, which fits the same requirement. A `read_fields` helper notes each child as `name=text;`. Its rows mix plain, empty, nested and blank children, because the empty ones are where the reader stays put while the others move it.

The truncated document needs more care. The existing test shows that on `<r><a>x<b>y</b>z` the text of `a` comes back as `xy` with result 1, and that the error returns when reading goes on. A walk from `a` that reads the text of `b` goes through the same nodes, so it should yield `b=y;`, end with 1 on `15:a`, and then meet -1. I use the text helper as the callback here, because the present test already shows it getting through this very input. I leave `tdu_libxml2_skip_element` out of the truncated case, since its handling of a failed read still has to be checked.

The blank-skipping test currently starts from two adjacent comments followed by an element. The interesting variation is what comes next: ordinary text, significant white space, the parent's end node, or the root element after a comment in the prolog. Each should stop the skip, and reading on should then give the remaining nodes. I do not add a row for node type 13, because the header says that blank text usually arrives as 14, and I have no document that reliably produces 13.

Two tests contain a hand-written loop that reads until the result is not 1. In `ReadStopsOnError` the loop also counts `reads`, which nothing checks. A shared `read_to_end` can replace both loops and also collect the nodes for `rest_of`, so there is one definition of reading to the end. The assertions on -1 stay, as do the following ones that the reader stays failed and that a null reader gives -1.

I keep the remainder as one string instead of a vector. The existing expectations are already compact strings, and a mismatch in a gtest failure then shows the whole sequence at once. Each entry is the output of `where()` followed by a blank, and the final number separates a clean end of input from an error.

None of this asks anything new of the helpers. The expectations come from the header's contract, from the template's own code and from what the neighbouring checks already establish. The documents expected to be well formed still go through `xmllint`, either in `reader_at` or directly in the test, so a typo in a test document fails there and is not mistaken for a fault in a helper.

@@ -70,9 +70,44 @@
     reader_ptr reader_;
 };
 
+std::string name_of(xmlTextReaderPtr r) {
+    const xmlChar* n = xmlTextReaderConstName(r);
+    return n ? reinterpret_cast<const char*>(n) : "";
+}
+
 std::string where(xmlTextReaderPtr r) {
-    const xmlChar* n = xmlTextReaderConstName(r);
-    return std::to_string(xmlTextReaderNodeType(r)) + ":" + (n ? reinterpret_cast<const char*>(n) : "");
+    return std::to_string(xmlTextReaderNodeType(r)) + ":" + name_of(r);
+}
+
+// Reads on while there are nodes and returns the result that ended it. Each
+// node is added to *nodes as where() shows it, with a blank after it.
+int read_to_end(xmlTextReaderPtr r, std::string* nodes = nullptr) {
+    int result;
+    while ((result = tdu_libxml2_read(r)) == 1) {
+        if (nodes) *nodes += where(r) + " ";
+    }
+    return result;
+}
+
+// All that the reader still gives: the nodes after the current one, then
+// the last result ("1:d 15:r 0").
+std::string rest_of(xmlTextReaderPtr r) {
+    std::string nodes;
+    const int result = read_to_end(r, &nodes);
+    return nodes + std::to_string(result);
+}
+
+// Walks the children of the current element and reads the text of each, which
+// is added to *fields as "name=text;". Returns the result of the walk.
+int read_fields(xmlTextReaderPtr r, std::string* fields) {
+    return tdu_libxml2_each_child(r, [&]() -> int {
+        const std::string name = name_of(r);
+        char* text = nullptr;
+        const int result = tdu_libxml2_read_element_text(r, &text);
+        *fields += name + "=" + (text ? text : "<null>") + ";";
+        free(text);
+        return result;
+    });
 }
 
 TEST(tdu_libxml2, ReadElementText) {
@@ -124,10 +159,21 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "xy");
     free(text);
-    int r;
-    while ((r = tdu_libxml2_read(rd.get())) == 1) {
-    }
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(read_to_end(rd.get()), -1);
+}
+
+// A walk over the same document: the child is seen with its text, the parent
+// ends, and the error comes back when the reading goes on.
+TEST(tdu_libxml2, EachChildOfTruncatedDocument) {
+    xml_file f("<r><a>x<b>y</b>z");
+    ASSERT_FALSE(f.xmllint_accepts());
+    reader_ptr rd = open_reader(f);
+    move_to(rd.get(), "a");
+    std::string fields;
+    EXPECT_EQ(read_fields(rd.get(), &fields), 1);
+    EXPECT_EQ(fields, "b=y;");
+    EXPECT_EQ(where(rd.get()), "15:a");
+    EXPECT_EQ(read_to_end(rd.get()), -1);
 }
 
 TEST(tdu_libxml2, SkipElement) {
@@ -135,12 +181,14 @@
         const char* doc;
         const char* element;
         std::string after;
-        const char* next; // the node after the skipped element
-    };
-    const row rows[] = {
-        {"<r><a><b><a/></b><c>t</c></a><d/></r>", "a", "15:a", "1:d"},
-        {"<r><a/><d/></r>", "a", "1:a", "1:d"},
-        {"<r><a>text</a><d/></r>", "a", "15:a", "1:d"},
+        const char* rest; // what the reader gives after the skipped element
+    };
+    const row rows[] = {
+        {"<r><a><b><a/></b><c>t</c></a><d/></r>", "a", "15:a", "1:d 15:r 0"},
+        {"<r><a/><d/></r>", "a", "1:a", "1:d 15:r 0"},
+        {"<r><a>text</a><d/></r>", "a", "15:a", "1:d 15:r 0"},
+        {"<r><a><a></a><b/></a><d/></r>", "a", "15:a", "1:d 15:r 0"}, // not the inner end
+        {"<r><a/>t</r>", "r", "15:r", "0"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.doc);
@@ -149,8 +197,7 @@
         EXPECT_EQ(where(rd.get()), r.after);
         EXPECT_EQ(tdu_libxml2_skip_element(rd.get()), 1); // on the end (or empty) node: stays
         EXPECT_EQ(where(rd.get()), r.after);
-        ASSERT_EQ(tdu_libxml2_read(rd.get()), 1);
-        EXPECT_EQ(where(rd.get()), r.next);
+        EXPECT_EQ(rest_of(rd.get()), r.rest);
     }
 }
 
@@ -160,16 +207,19 @@
 TEST(tdu_libxml2, EachChild) {
     struct row {
         const char* doc;
-        const char* stop_at; // the child whose callback returns -1, or NULL
+        const char* stop_at; // the child whose callback returns result, or NULL
         int result;
         const char* visited;
         const char* after;
-    };
-    const row rows[] = {
-        {"<r><p/><d/></r>", nullptr, 1, "", "1:p"},
-        {"<r><p></p><d/></r>", nullptr, 1, "", "15:p"},
-        {"<r><p>t<a/> <!-- c --><b><a/>u</b><p/></p><d/></r>", nullptr, 1, "a,b,p,", "15:p"},
-        {"<r><p><a/><b><c/></b><e/></p></r>", "b", -1, "a,b,", "15:b"},
+        const char* rest; // what the reader gives after the walk
+    };
+    const row rows[] = {
+        {"<r><p/><d/></r>", nullptr, 1, "", "1:p", "1:d 15:r 0"},
+        {"<r><p></p><d/></r>", nullptr, 1, "", "15:p", "1:d 15:r 0"},
+        {"<r><p>t<a/> <!-- c --><b><a/>u</b><p/></p><d/></r>", nullptr, 1, "a,b,p,", "15:p", "1:d 15:r 0"},
+        {"<r><p><p>t</p><e/></p><d/></r>", nullptr, 1, "p,e,", "15:p", "1:d 15:r 0"},
+        {"<r><p><a/><b><c/></b><e/></p></r>", "b", -1, "a,b,", "15:b", "1:e 15:p 15:r 0"},
+        {"<r><p><a/><b><c/></b><e/></p></r>", "a", 0, "a,", "1:a", "1:b 1:c 15:b 1:e 15:p 15:r 0"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.doc);
@@ -179,11 +229,70 @@
             const char* name = reinterpret_cast<const char*>(xmlTextReaderConstName(rd.get()));
             visited += std::string(name) + ",";
             const int skip = tdu_libxml2_skip_element(rd.get());
-            return r.stop_at != nullptr && strcmp(name, r.stop_at) == 0 ? -1 : skip;
+            return r.stop_at != nullptr && strcmp(name, r.stop_at) == 0 ? r.result : skip;
         });
         EXPECT_EQ(result, r.result);
         EXPECT_EQ(visited, r.visited);
         EXPECT_EQ(where(rd.get()), r.after);
+        EXPECT_EQ(rest_of(rd.get()), r.rest);
+    }
+}
+
+// Adds the current element to *out as its name with its child elements in
+// parentheses, each of them written the same way by a walk of its own.
+int outline(xmlTextReaderPtr r, std::string* out) {
+    *out += name_of(r) + "(";
+    const int result = tdu_libxml2_each_child(r, [&]() -> int { return outline(r, out); });
+    *out += ")";
+    return result;
+}
+
+// A walk leaves the reader where the callback of another walk must leave it,
+// so walks nest to any depth.
+TEST(tdu_libxml2, EachChildNested) {
+    struct row {
+        const char* doc;
+        const char* element;
+        const char* outline;
+        const char* after;
+        const char* rest;
+    };
+    const row rows[] = {
+        {"<r><a><b/><c><d>t</d></c></a><e></e></r>", "r", "r(a(b()c(d()))e())", "15:r", "0"},
+        {"<r><a><a><a/></a></a><b/></r>", "a", "a(a(a()))", "15:a", "1:b 15:r 0"},
+        {"<r><a>t<!-- c --><b><c/>t</b>t</a></r>", "a", "a(b(c()))", "15:a", "15:r 0"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.doc);
+        reader_at rd(r.doc, r.element);
+        std::string out;
+        EXPECT_EQ(outline(rd.get(), &out), 1);
+        EXPECT_EQ(out, r.outline);
+        EXPECT_EQ(where(rd.get()), r.after);
+        EXPECT_EQ(rest_of(rd.get()), r.rest);
+    }
+}
+
+// Reading the text of each child serves as the callback too, for children
+// with text as for empty ones, on which the reader does not move.
+TEST(tdu_libxml2, EachChildWithText) {
+    struct row {
+        const char* doc;
+        const char* fields;
+        const char* rest;
+    };
+    const row rows[] = {
+        {"<r><p><a>1</a><b/><c>x<i>y</i></c> <d></d></p><q/></r>", "a=1;b=;c=xy;d=;", "1:q 15:r 0"},
+        {"<r><p>\n  <a>1</a>\n  <a> </a>\n  <a>2</a>\n</p></r>", "a=1;a=;a=2;", "15:r 0"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.doc);
+        reader_at rd(r.doc, "p");
+        std::string fields;
+        EXPECT_EQ(read_fields(rd.get(), &fields), 1);
+        EXPECT_EQ(fields, r.fields);
+        EXPECT_EQ(where(rd.get()), "15:p");
+        EXPECT_EQ(rest_of(rd.get()), r.rest);
     }
 }
 
@@ -210,15 +319,39 @@
     EXPECT_EQ(tdu_libxml2_skip_blank(rd.get()), 0);
 }
 
+// From a comment, the skipping ends on the first node of another kind and
+// loses nothing after it.
+TEST(tdu_libxml2, SkipBlankFromComment) {
+    struct row {
+        const char* doc;
+        const char* after;
+        const char* rest;
+    };
+    const row rows[] = {
+        {"<!-- c --><r/>", "1:r", "0"},
+        {"<r><!-- c -->t<a/></r>", "3:#text", "1:a 15:r 0"},
+        {"<r><!-- c --> <a/></r>", "14:#text", "1:a 15:r 0"},
+        {"<r><a/><!-- c1 --><!-- c2 --></r>", "15:r", "0"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.doc);
+        xml_file f(r.doc);
+        ASSERT_TRUE(f.xmllint_accepts());
+        reader_ptr rd = open_reader(f);
+        do {
+            ASSERT_EQ(tdu_libxml2_read(rd.get()), 1);
+        } while (xmlTextReaderNodeType(rd.get()) != XML_READER_TYPE_COMMENT);
+        EXPECT_EQ(tdu_libxml2_skip_blank(rd.get()), 1);
+        EXPECT_EQ(where(rd.get()), r.after);
+        EXPECT_EQ(rest_of(rd.get()), r.rest);
+    }
+}
+
 TEST(tdu_libxml2, ReadStopsOnError) {
     xml_file f("<r><a></b></r>");
     ASSERT_FALSE(f.xmllint_accepts());
     reader_ptr rd = open_reader(f);
-    int r;
-    int reads = 0;
-    while ((r = tdu_libxml2_read(rd.get())) == 1)
-        ++reads;
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(read_to_end(rd.get()), -1);
     EXPECT_EQ(tdu_libxml2_read(rd.get()), -1); // and stays failed
     EXPECT_EQ(tdu_libxml2_read(nullptr), -1);
 }
